The snapshot tests check the image delta only field by field, against lists written by hand. No test uses the changed and removed lists the way a renderer must, building on images it already holds, so a list that leaves something out goes unnoticed in any frame without its own expectation.

The tests should show that following the deltas gives exactly the images of the snapshot, for every frame taken through a terminal. They should also cover several changes between two frames, an image shown later than it was sent, and a reader that missed a frame.

The delta exists so that a renderer can keep its own images and touch only what changed. The program's contract for it is short: without a base the consumer drops everything it holds, and with a base the changed and removed lists are relative to that update. What matters to the renderer is therefore whether old state plus delta equals the new snapshot. The tests never ask that question directly.

`Pane::frame` shows the gap best. It writes the output, updates the render state, takes the snapshot, checks that there is one and returns it. Whether the delta in that snapshot is usable is left to the test that called it. A test that looks only at placements would pass even if the delta of its frame left out an image.

The hand-written expectations in `DeltaCountersWrapAndMerge` are good, and I keep them all. They state that image 1 is removed and that a full delta lists 2, 3 and 4. They do not state the reason those lists are right, which is that a reader holding 1, 3 and 4 ends up with 2, 3 and 4 after either delta.

So I want a small consumer inside the test file, `DeltaReader`. It holds a map from image id to `KittyImage` and the number of the last update it applied. Its `apply` erases what `removed` lists, copies from the snapshot only what `changed` lists, and then compares everything it holds with the delta's index and with the snapshot's images. An omission in either list shows up as a difference.

I could instead write more expected lists into more tests. That scales badly, and each list would only restate what I believe the answer is. Comparing with the snapshot needs no expected values at all, so it can run on every frame. That is why I call it in `Pane::frame` and make the reader a member of `Pane`: each test that goes through a terminal gets the check without a line of its own.

One detail needs care. A frame in which the graphics state did not change carries the same delta as the frame before it. If the reader applied it a second time, the base would no longer match the last update and the check would fail for no good reason. The reader therefore skips the lists when `applied` already equals the delta's update, but still compares its images with the snapshot.

The lists should also say no more than they must. For an incremental delta, I expect each removed id to be one the reader holds, and each changed image to be either unknown or held under another version. A full delta is different: the reader has emptied itself first, so a removed id finds nothing to erase. In `DeltaCountersWrapAndMerge` the full delta does list 1 as removed, so this case has to be allowed.

Comparing whole `KittyImage` values compares the pixel pointer and not the bytes. I think that is right here, because the program promises that an unchanged image shares its buffer between snapshots. An image that kept its version but arrived in a new buffer would be a broken promise, and the reader would notice it.

Take one concrete frame. Images 1 and 2 are on screen, and before the next frame the program deletes 1, sends new pixels 9, 9, 9 for 2 and displays 3. Today `frame` only checks that the update succeeded and that a snapshot exists. With the reader, `removed` holds 1, `changed` holds 2 and 3, and the reader goes from 1 and 2 to 2 and 3. If `removed` came back empty, the reader would hold 1, 2 and 3 against an index of 2 and 3, and the test would fail at that very frame.

Two neighbouring cases belong in the same test. Deleting image 3 and sending it again under the same id before the next frame must appear as a change and not as a removal, because only the version differs between the two indexes. An image that is both shown and deleted between two frames must leave the image generation where it was. For that last case I do not assert the update number, since the rebuild itself is not the point.

An image that is only transmitted is not part of the snapshot, because the snapshot holds the images that placements show. It should therefore reach the reader with its first placement, even though its pixels arrived in an earlier frame. For image 5, the reader holds nothing after `a=t`, and after `a=p` the changed list is 5 and the pixels are 5, 5, 5.

The base also needs a test from the side of a reader that fell behind. Such a reader applies the first frame and misses the one that shows image 1. The delta that follows lists only 2, so applying it would lose image 1 without any sign. `can_apply` must answer false there. The reader can then take over all images of the snapshot together with the update number, and the next delta, which deletes image 1, must fit again and leave it with 2.

Three tests do not go through `Pane` and call the reader themselves. In `DeltaCountersWrapAndMerge` it starts from the previous index and the maximum update number, so the counter's maximum is also checked as a base. In the cache test it reads the two graphics states in turn and must end with 2, 2, 2. I also check there that an incremental delta would list image 1, since versions are unique across terminals. In the broken-image test it must hold image 1 alone.

Because a failure is now reported from inside `apply`, the update number goes into a `SCOPED_TRACE`, so that the frame can be identified. The helper uses `std::ranges::find` and `std::map`, which need `<algorithm>` and `<map>`. The existing checks all stay as they are, and the comment on `Pane` and the one at the top of the file should mention the reader.

@@ -4,7 +4,8 @@
  * a whole terminal and render state, while later ones call the refresh, ordering and delta
  * functions directly. A refresh reads the graphics state, takes pixels from or adds them to an
  * image cache, and clears the dirty flag. The delta compares image versions with the previous
- * index, so versions must change whenever pixels do.
+ * index, so versions must change whenever pixels do. A reader that follows the deltas as a
+ * renderer would checks that they add up to the images of the snapshot.
  */
 #include "kitty_fixture.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,76 @@
     return "\x1b_G" + std::string(body) + "\x1b\\";
 }
 
+// Stands in for the renderer: it holds images of its own and changes them only by what a delta
+// lists. A change missing from a delta leaves it with other images than the snapshot has.
+struct DeltaReader {
+    // Whether the lists of `delta` build on what is held here: either they start from nothing or
+    // they start from the update applied last.
+    bool can_apply(const KittyImageDelta& delta) const {
+        return !delta.base.has_value() || delta.base == applied;
+    }
+
+    void apply(const KittySnapshot& snapshot, const KittyImageDelta& delta) {
+        SCOPED_TRACE("update " + std::to_string(delta.update));
+        // A frame without a refresh carries the previous delta again, which must not be applied
+        // twice.
+        if (applied != delta.update) {
+            ASSERT_TRUE(can_apply(delta));
+            const bool full = !delta.base.has_value();
+            if (full) {
+                held.clear();
+            }
+            for (const std::uint32_t id : *delta.removed) {
+                // After a full refresh nothing is held any more, so there is nothing to erase.
+                const bool erased = held.erase(id) == 1;
+                EXPECT_TRUE(erased || full) << "removed image " << id << " was not held";
+            }
+            for (const std::uint32_t id : *delta.changed) {
+                const auto image = std::ranges::find(snapshot.images, id, &KittyImage::id);
+                ASSERT_TRUE(image != snapshot.images.end()) << "no changed image " << id;
+                const auto known = held.find(id);
+                EXPECT_TRUE(known == held.end() || known->second.version != image->version)
+                    << "image " << id << " is listed without a change";
+                held.insert_or_assign(id, *image);
+            }
+            applied = delta.update;
+        }
+        // The map is sorted by id, as the index and the images of a snapshot are.
+        ImageIndex index;
+        std::vector<KittyImage> images;
+        for (const auto& [id, image] : held) {
+            index.emplace_back(id, image.version);
+            images.push_back(image);
+        }
+        EXPECT_EQ(index, *delta.index);
+        // Equal images share their pixel buffer, so this also fails for a needless copy.
+        EXPECT_EQ(images, snapshot.images);
+    }
+    void apply(const RenderSnapshot& frame) { apply(*frame.kitty, *frame.kitty_delta); }
+
+    // Takes every image of the snapshot, for a reader whose last update is not the base.
+    void restart(const KittySnapshot& snapshot, const KittyImageDelta& delta) {
+        held.clear();
+        for (const KittyImage& image : snapshot.images) {
+            held.emplace(image.id, image);
+        }
+        applied = delta.update;
+    }
+
+    ImageIds held_ids() const {
+        ImageIds out;
+        for (const auto& [id, image] : held) {
+            out.push_back(id);
+        }
+        return out;
+    }
+
+    std::map<std::uint32_t, KittyImage> held;
+    std::optional<std::uint64_t> applied;
+};
+
 // Output through a terminal, then the render state's update and snapshot, as every frame does.
+// A reader follows the deltas, so each frame of each test is checked to add up.
 struct Pane {
     Pane() {
         auto made = Terminal::create(80, 24, 10'485'760, {});
@@ -57,6 +129,7 @@
         EXPECT_TRUE(render->update(*terminal).has_value());
         auto snapshot = render->snapshot();
         EXPECT_TRUE(snapshot.has_value());
+        reader.apply(*snapshot);
         return std::move(*snapshot);
     }
 
@@ -64,6 +137,7 @@
     // constructor's body, after the members have been initialised.
     std::optional<Terminal> terminal;
     std::optional<RenderState> render;
+    DeltaReader reader;
 };
 
 // Follows one pane through its life. With each rebuild `update` rises by one, `image_generation`
@@ -170,6 +244,67 @@
 
     // Nothing changed since: no rebuild.
     EXPECT_EQ(pane.frame().kitty_delta->update, 6U);
+    EXPECT_EQ(pane.reader.applied, 6U);
+    EXPECT_TRUE(pane.reader.held.empty());
+}
+
+TEST(KittySnapshot, ChangesBetweenTwoFramesArriveInOneDelta) {
+    Pane pane;
+    RenderSnapshot frame = pane.frame(apc(body("a=T,i=1,f=24,s=1,v=1", {1, 1, 1})) +
+                                      apc(body("a=T,i=2,f=24,s=1,v=1", {2, 2, 2})));
+    EXPECT_EQ(ids(frame.kitty_delta->changed), (ImageIds{1, 2}));
+
+    // One image goes, one gets new pixels and one is added, all before the next frame.
+    const std::uint64_t before = frame.kitty_delta->update;
+    frame = pane.frame(apc("a=d,d=I,i=1") + apc(body("a=t,i=2,f=24,s=1,v=1", {9, 9, 9})) +
+                       apc(body("a=T,i=3,f=24,s=1,v=1", {3, 3, 3})));
+    EXPECT_EQ(frame.kitty_delta->base, before);
+    EXPECT_EQ(ids(frame.kitty_delta->changed), (ImageIds{2, 3}));
+    EXPECT_EQ(ids(frame.kitty_delta->removed), (ImageIds{1}));
+    EXPECT_EQ(*pane.reader.held.at(2).pixels, (Bytes{9, 9, 9}));
+
+    // Deleted and sent again under the same id: both indexes have image 3, so it is a change and
+    // not a removal.
+    frame = pane.frame(apc("a=d,d=I,i=3") + apc(body("a=T,i=3,f=24,s=1,v=1", {4, 4, 4})));
+    EXPECT_EQ(ids(frame.kitty_delta->changed), (ImageIds{3}));
+    EXPECT_TRUE(frame.kitty_delta->removed->empty());
+    EXPECT_EQ(*pane.reader.held.at(3).pixels, (Bytes{4, 4, 4}));
+
+    // An image that came and went between two frames never reaches the reader.
+    const std::uint64_t images_before = frame.kitty_delta->image_generation;
+    frame = pane.frame(apc(body("a=T,i=7,f=24,s=1,v=1", {7, 7, 7})) + apc("a=d,d=I,i=7"));
+    EXPECT_EQ(frame.kitty_delta->image_generation, images_before);
+    EXPECT_EQ(pane.reader.held_ids(), (ImageIds{2, 3}));
+}
+
+TEST(KittySnapshot, AStoredImageReachesTheReaderWithItsFirstPlacement) {
+    Pane pane;
+    // Transmitted only: a snapshot has just the images that placements show.
+    pane.frame(apc(body("a=t,i=5,f=24,s=1,v=1", {5, 5, 5})));
+    EXPECT_TRUE(pane.reader.held.empty());
+    // The pixels are from an earlier frame, but to the reader the image is new.
+    const RenderSnapshot frame = pane.frame(apc("a=p,i=5"));
+    EXPECT_EQ(ids(frame.kitty_delta->changed), (ImageIds{5}));
+    EXPECT_EQ(*pane.reader.held.at(5).pixels, (Bytes{5, 5, 5}));
+}
+
+TEST(KittySnapshot, AReaderThatMissedAFrameStartsOverFromTheSnapshot) {
+    Pane pane;
+    DeltaReader late;
+    late.apply(pane.frame());
+    // The late reader does not see this frame, the only one whose delta lists image 1.
+    pane.frame(apc(body("a=T,i=1,f=24,s=1,v=1", {1, 1, 1})));
+    RenderSnapshot frame = pane.frame(apc(body("a=T,i=2,f=24,s=1,v=1", {2, 2, 2})));
+    EXPECT_EQ(ids(frame.kitty_delta->changed), (ImageIds{2}));
+    EXPECT_TRUE(late.held.empty());
+    EXPECT_FALSE(late.can_apply(*frame.kitty_delta));
+
+    // With the images of the snapshot and its update number, the next delta fits again.
+    late.restart(*frame.kitty, *frame.kitty_delta);
+    EXPECT_EQ(late.held_ids(), (ImageIds{1, 2}));
+    frame = pane.frame(apc("a=d,d=I,i=1"));
+    late.apply(frame);
+    EXPECT_EQ(late.held_ids(), (ImageIds{2}));
 }
 
 TEST(KittySnapshot, APlacementLargerThanTheScreenMovesTheCursorAtMostAScreen) {
@@ -249,6 +384,11 @@
     ASSERT_EQ((*refreshed)->images.size(), 1U);
     EXPECT_EQ((*refreshed)->images[0].id, 1U);
     EXPECT_EQ((*refreshed)->placements.size(), 1U);
+    // A reader of the delta hears of image 1 alone.
+    DeltaReader reader;
+    reader.apply(**refreshed, next_kitty_delta(KittyImageDelta::initial(), KittySnapshot{},
+                                               **refreshed, false));
+    EXPECT_EQ(reader.held_ids(), (ImageIds{1}));
 }
 
 TEST(KittySnapshot, TheCacheNeverHandsOneImagesPixelsToAnother) {
@@ -270,6 +410,17 @@
     // The second refresh leaves one entry for image 1. The first snapshot still reads its own
     // pixels above, because it shares ownership of the buffer and does not depend on the cache.
     EXPECT_EQ(cache.size(), 1U);
+
+    // A reader that follows both refreshes ends with the pixels of the second terminal.
+    DeltaReader reader;
+    const KittyImageDelta of_first =
+        next_kitty_delta(KittyImageDelta::initial(), KittySnapshot{}, **a, false);
+    reader.apply(**a, of_first);
+    EXPECT_EQ(*reader.held.at(1).pixels, (Bytes{1, 1, 1}));
+    reader.apply(**b, next_kitty_delta(of_first, **a, **b, false));
+    EXPECT_EQ(*reader.held.at(1).pixels, (Bytes{2, 2, 2}));
+    // Even an incremental delta would list image 1, because the two versions differ.
+    EXPECT_EQ(ids(next_kitty_delta(of_first, **a, **b, true).changed), (ImageIds{1}));
 }
 
 TEST(KittySnapshot, OrderingAndEquality) {
@@ -338,6 +489,19 @@
     // Neither snapshot has placements, so an incremental step leaves this counter alone.
     EXPECT_EQ(incremental.placement_generation, 0U);
 
+    // A reader at the previous index gets to the new images, across the wrapped counter too.
+    DeltaReader reader;
+    for (auto [id, version] : *previous.index) {
+        KittyImage image;
+        image.id = id;
+        image.version = version;
+        reader.held.emplace(id, image);
+    }
+    reader.applied = previous.update;
+    // A second reader in the same state is kept for the full delta below.
+    DeltaReader refreshed = reader;
+    reader.apply(next, incremental);
+
     // A full delta lists each image present as changed, including 4 with its old version, and
     // still reports 1 as removed. The placement generation advances although the placements are
     // equal.
@@ -346,6 +510,9 @@
     EXPECT_EQ(*full.changed, (ImageIds{2, 3, 4}));
     EXPECT_EQ(*full.removed, (ImageIds{1}));
     EXPECT_EQ(full.placement_generation, 1U);
+    // The full delta leads to the same images as the incremental one.
+    refreshed.apply(next, full);
+    EXPECT_EQ(refreshed.held_ids(), reader.held_ids());
 }
 
 } // namespace
